The hub notification code spells out some of its rules twice. The private, group and channel scopes are listed separately for settings answers and for settings updates, and both handlers read and clamp the mute time themselves. The step that either logs a muted message or sends its event is written once for new messages and again for deferred ones. Copies like these can drift apart. Please give each of these rules a single home. Stored settings, log lines, events and their order must stay exactly as they are.

Two handlers deal with scope settings, and each carries its own knowledge of which scopes exist. `handle_scope_settings_answer` compares the word from the request tag with "private", "group" and "channel" in an if chain, and each branch calls `remember_scope_settings` with its own slot constant. `handle_update_scope_notification_settings` has a local table with the same three slots and the same three words, plus the "@type" text that an update carries. The pairing of word and slot is therefore written twice, in two different shapes.

The same two handlers also repeat how the mute time is obtained. Both pass the result of `extract_json_int_field(json, "mute_for")` through `clamp_scope_mute_for`. The clamp has a name, but the full rule, which is to read this member and then clamp it, exists only as an expression that both handlers copy.

The second duplication sits in the message decision. Once the mute state is known, `decide_pending` writes a HUB_SKIP line for a muted chat and calls `emit_hub_notify` otherwise. `run_hub_decision` makes the same choice with an early return instead of an else. The two differ only in the reason they log: "muted_pending" for a message that waited and "muted" for one decided on arrival. A third HUB_SKIP line, with reason "not_member", builds the same text prefix by hand.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts a scope word, or what happens to a message whose chat is muted, has to notice that there is a second copy. A missed copy would be quiet, because an unmatched word in the answer handler simply stores nothing, and a deferred message is decided at a different moment from a fresh one.

For the scopes I move the table out of the update handler to the top of the helpers, as `kScopeRows`. Each row has a slot, a word and the "@type" text. A small template, `find_scope`, returns the first row that a given test accepts, or null. The answer handler tests the word and the update handler tests the "@type" text, so they share the rows while each keeps its own way of recognising a scope.

I consider returning an "unknown" row instead of null, which would spare the update handler its two defaults. The two handlers treat the unmatched case differently, though. The answer handler makes no call to `remember_scope_settings`, while the update handler calls it with `kNotifyScopeUnknown` and logs the word "unknown". The cache documents that it does nothing for a slot outside the three scopes, so the stored result would probably be equal either way, but I prefer not to rest a refactor on that. A null pointer keeps the difference explicit in each handler.

In the update handler I keep `slot` and `word` as variables that start at the unknown values and are overwritten when a row is found. A conditional expression would be shorter, but it would mix the `int` slot with `kNotifyScopeUnknown`, which is probably an enumerator, and some warning settings object to that. The plain `if` has no such problem and leaves the lines that follow untouched.

For the mute time, `clamp_scope_mute_for` becomes `read_scope_mute_for`, which takes the JSON text and reads the member itself. The bounds do not move: a value below 1 gives 0, and a larger one is capped at 2147483647. The integer scanner returns -1 for an absent or malformed member, so that case also ends as 0, and the comment now says so, since the function does the reading.

For the decision I add `finish_hub_notify`, which takes the notification, the known mute state and the reason to log when muted. The reason has to be a parameter because the two log texts differ today and must stay different. The HUB_SKIP line itself goes into `log_hub_skip`, which the "not_member" case uses as well. In `run_hub_decision` the function still returns right after the outcome, so a decided message cannot fall through to the deferral below it.

I do not merge the two callers any further. `decide_pending` has a membership wait and moves undecided entries into `waiting`, whereas `run_hub_decision` works on one message that it has just filled in. Only the outcome after a known mute state is truly common. A larger shared function would need flags for each caller's preconditions and would be harder to follow than what it replaces.

Take an update that names `notificationSettingsScopeGroupChats` and has `mute_for` 3600. Today the loop stops at the group row, so the slot is `kNotifyScopeGroup`, the word is "group", and the log reads "SCOPE_UPDATE scope=group mute_for=3600". With the shared rows, `find_scope` returns that same row, and the slot, word and log line are identical. If the value were 3000000000, both forms would store and log 2147483647.

Now take an answer whose tag carries the word "channel" and whose `mute_for` is 0. At present the third branch stores 0 under `kNotifyScopeChannel`; afterwards the row whose word is "channel" leads to the same call. With an unrecognised word, or a tag of another kind that leaves the word empty, the chain matches no branch. The lookup then returns null, because no row has an empty word, so nothing is stored, while the log line and the flush still follow.

On the message side, a fresh message from muted chat 9 logs "HUB_SKIP chat_id=9 reason=muted" and sends no event, both before and after. If the same message waited and the chat then turned out to be muted, the reason is "muted_pending" in both forms. For an unmuted chat, `emit_hub_notify` runs with the same notification. The chat id in the log comes from `n.chat_id`, which is equal to the id used so far in both places.

The new helpers are local to this source, and no handler changes its signature, so callers need no adjustment. Tests should pin the results rather than the structure: each of the three words in an answer and each of the three types in an update reaches the right slot, and an answer with an unknown word stores nothing. They should also check that an absent `mute_for` reads as 0, and that a muted chat suppresses the event for both a fresh and a deferred message while an unmuted one lets the deferred events out in arrival order.

@@ -36,9 +36,32 @@
 // The Hub decisions's own view, from the view of the topic that asks.
 HubView opened(EngineView asking) { return HubView(asking, WriteKey<HubState>{}); }
 
-// Values below 1 become 0 (not muted); larger ones are capped to fit int32, e.g. 3000000000
-// becomes 2147483647.
-std::int32_t clamp_scope_mute_for(std::int64_t v) {
+// One notification scope: its slot in the chat notify cache, the word that request tags and log
+// lines use for it, and the "@type" member by which an update names it.
+struct ScopeRow {
+    int slot;
+    const char* word;
+    const char* type;
+};
+
+const ScopeRow kScopeRows[] = {
+    {kNotifyScopePrivate, "private", "\"@type\":\"notificationSettingsScopePrivateChats\""},
+    {kNotifyScopeGroup, "group", "\"@type\":\"notificationSettingsScopeGroupChats\""},
+    {kNotifyScopeChannel, "channel", "\"@type\":\"notificationSettingsScopeChannelChats\""},
+};
+
+// The first scope that `matches` accepts; null when it accepts none.
+template <class Matches>
+const ScopeRow* find_scope(Matches matches) {
+    for (const ScopeRow& row : kScopeRows)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// The "mute_for" of a scope's settings. Values below 1, and so an absent member (-1), become 0
+// (not muted); larger ones are capped to fit int32, e.g. 3000000000 becomes 2147483647.
+std::int32_t read_scope_mute_for(const std::string& json) {
+    const std::int64_t v = extract_json_int_field(json, "mute_for");
     if (v < 1) return 0;
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, 2147483647LL));
 }
@@ -63,6 +86,21 @@
     const std::optional<EventLine> line = format_hub_notify_message_event(
         n.chat_id, n.message_id, n.date, chat_title_of(st, n.chat_id), n.sender_name, n.text);
     if (line) emit_event(*line);
+}
+
+// The log line of a message that gets no event.
+void log_hub_skip(std::int64_t chat_id, const char* reason) {
+    dbg("HUB_SKIP chat_id=" + std::to_string(chat_id) + " reason=" + reason);
+}
+
+// The outcome for a message whose chat's mute state is known: a muted one is only logged, with
+// `muted_reason`; any other goes out as an event.
+void finish_hub_notify(const EngineState& st, const PendingHubNotification& n, bool muted,
+                       const char* muted_reason) {
+    if (muted)
+        log_hub_skip(n.chat_id, muted_reason);
+    else
+        emit_hub_notify(st, n);
 }
 
 // A group's or channel's membership is asked for when the chat arrives; until the answer
@@ -99,10 +137,7 @@
             waiting.push_back(std::move(n));
             continue;
         }
-        if (muted)
-            dbg("HUB_SKIP chat_id=" + std::to_string(chat_id) + " reason=muted_pending");
-        else
-            emit_hub_notify(st, n);
+        finish_hub_notify(st, n, muted, "muted_pending");
     }
     // The moved-from originals go with the old deque; only entries still undecided remain.
     st.hub.pending.swap(waiting);
@@ -209,7 +244,7 @@
     if (m.outgoing) return;
     if (ui_running && m.chat_id == st.history.open_chat_id) return;
     if (known_not_member(st.chats, m.chat_id)) {
-        dbg("HUB_SKIP chat_id=" + std::to_string(m.chat_id) + " reason=not_member");
+        log_hub_skip(m.chat_id, "not_member");
         return;
     }
     PendingHubNotification n;
@@ -222,11 +257,7 @@
     // chat_mute_state returns false while the mute state cannot be decided yet, which is what
     // sends the message to the deque.
     if (chat_mute_state(st, m.chat_id, muted)) {
-        if (muted) {
-            dbg("HUB_SKIP chat_id=" + std::to_string(m.chat_id) + " reason=muted");
-            return;
-        }
-        emit_hub_notify(st, n);
+        finish_hub_notify(st, n, muted, "muted");
         return;
     }
     st.hub.pending.push_back(std::move(n));
@@ -262,42 +293,26 @@
 void set_ui_marker_path(HubView st, const std::string& path) { st.hub.ui_marker_path = path; }
 
 void handle_scope_settings_answer(HubView st, const std::string& json, const std::string& tag) {
-    const std::int32_t mute_for = clamp_scope_mute_for(extract_json_int_field(json, "mute_for"));
+    const std::int32_t mute_for = read_scope_mute_for(json);
     // The scope word comes from the request tag, not the answer; an unrecognized word stores
     // nothing, yet the pending messages are still flushed.
-    const std::string scope = tag_is(Tag::Scope, tag) ? tag_rest(Tag::Scope, tag) : std::string();
-    if (scope == "private")
-        remember_scope_settings(st, kNotifyScopePrivate, mute_for);
-    else if (scope == "group")
-        remember_scope_settings(st, kNotifyScopeGroup, mute_for);
-    else if (scope == "channel")
-        remember_scope_settings(st, kNotifyScopeChannel, mute_for);
+    const std::string word = tag_is(Tag::Scope, tag) ? tag_rest(Tag::Scope, tag) : std::string();
+    const ScopeRow* scope = find_scope([&](const ScopeRow& row) { return word == row.word; });
+    if (scope) remember_scope_settings(st, scope->slot, mute_for);
     dbg("SCOPE_SETTINGS extra=" + tag + " mute_for=" + std::to_string(mute_for));
     flush_pending_hub_notifications(st);
 }
 
 void handle_update_scope_notification_settings(HubView st, const std::string& json, const std::string&) {
-    static const struct {
-        const char* type;
-        int slot;
-        const char* word;
-    } kScopes[] = {
-        {"\"@type\":\"notificationSettingsScopePrivateChats\"", kNotifyScopePrivate, "private"},
-        {"\"@type\":\"notificationSettingsScopeGroupChats\"", kNotifyScopeGroup, "group"},
-        {"\"@type\":\"notificationSettingsScopeChannelChats\"", kNotifyScopeChannel, "channel"},
-    };
-    // The first matching scope type wins; an update matching none is still stored, under
-    // kNotifyScopeUnknown.
+    const ScopeRow* scope = find_scope([&](const ScopeRow& row) { return json_contains(json, row.type); });
+    // An update matching no scope type is still handed to the cache, under kNotifyScopeUnknown.
     int slot = kNotifyScopeUnknown;
     const char* word = "unknown";
-    for (const auto& s : kScopes) {
-        if (json_contains(json, s.type)) {
-            slot = s.slot;
-            word = s.word;
-            break;
-        }
-    }
-    const std::int32_t mute_for = clamp_scope_mute_for(extract_json_int_field(json, "mute_for"));
+    if (scope) {
+        slot = scope->slot;
+        word = scope->word;
+    }
+    const std::int32_t mute_for = read_scope_mute_for(json);
     remember_scope_settings(st, slot, mute_for);
     dbg(std::string("SCOPE_UPDATE scope=") + word + " mute_for=" + std::to_string(mute_for));
     flush_pending_hub_notifications(st);
